The documentation test for korvane-cli can pass when it has not verified what it claims. An option counts as described in the manual page even if its name only turns up inside a longer option's name, so a forgotten short option can go unnoticed. When no genuine bash is found, the completion part is left out without any word, and the test still reports a plain pass. Only whole option names should count for the manual page, and the completion check should have its own result, reported as skipped with the reason when bash is missing.

The test exists to guarantee that an option printed by a command's help is also documented. At present two situations let it succeed without that being established. One is in how the manual page is searched, the other in what happens when bash is absent. Both give a green result that says more than was checked, so I treat them as one problem.

The manual check is `manual.find(ManualSpelling(option))` compared with `std::string::npos`, which is a plain substring search over the whole page. `ManualSpelling` probably yields the roff form, where each dash is written `\-`. Suppose the page contains `\fB\-\-as\-stored\fR` and nothing else of interest. Searching for `-a` looks for `\-a`, which occurs in the second half of the double dash, so the present expectation holds although `-a` is documented nowhere. `--as` has the same flaw, because `\-\-as` is the beginning of the longer name. Short options are the most exposed, since any long option starting with the same letter hides their absence.

I want a search that walks through the occurrences and accepts one only if it stands as a whole name. An occurrence starts inside another option when the character before it is a dash, and it ends inside one when an escaped dash, a letter or a digit follows. With the same page text, `-a` is now rejected because a dash precedes it, `--as` because `\-` follows it, and `--as-store` because `d` follows it. `--as-stored` is accepted, since it is followed by `\fR`. The search continues after a rejected occurrence, so a genuine mention later in the page still counts.

The rule for the preceding character is deliberately narrow. It is tempting to reject letters there as well, but roff font escapes end in a letter: in `\fB\-\-as\-stored` the character just before the name is `B`, and the stricter rule would refuse a correctly documented option. A backslash after the name is acceptable for the same reason, unless a dash comes next. A regular expression could express this too, but the names and the page are full of backslashes that would need another layer of escaping, and a short loop is easier to read. The first and last positions of the page need care: the loop looks at the preceding character only when there is one, and an empty remainder counts as a clean end.

For bash, the present loop does `if (!bash) continue;`, so on a machine without it the completion part disappears and the test reports success. `TFoundProgram` already carries a `Reason` for the empty case, and nothing here uses it. GoogleTest's `GTEST_SKIP` is made for this, but it returns from the test, and calling it in the combined test would also leave out the manual checks. I therefore give the manual page and the completion a test each. The manual test runs whether or not bash exists, and the completion test either runs or says why it did not. The price is that the combined test name goes away, so a filter that uses it would need updating.

The completion test needs its own loop over `CommandNames` and its own `HelpOptions(command)`, because it no longer shares them with the manual check. The expectation that the help lists `--help` stays with the manual test. The way the completion script is run and what it must offer do not need to change.

The matching rule now has enough logic to deserve a test that does not depend on the real page. A small page text holding only `--as-stored` pins the accepted name and the three rejected ones from above, covering each way an occurrence can be refused. The real page must also satisfy the stricter search; it probably does, as it is meant to describe these options, but that still has to be checked by running the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "CliTesting.h"
 #include "Programs.h"
@@ -32,18 +34,44 @@
   return escaped;
 }
 
-TEST(CliDocs, TheManualPageAndTheCompletionNameEveryOptionOfEveryCommand) {
+// Whether the manual page's source holds the name as a whole: neither "-a" nor "--as" counts as
+// named where the page only has "--as-stored".
+bool ManualNames(const std::string& manual, const std::string& name) {
+  const std::string escaped = ManualSpelling(name);
+  for (std::size_t at = manual.find(escaped); at != std::string::npos; at = manual.find(escaped, at + 1)) {
+    // A letter before the name is fine: it ends a font escape such as "\fB".
+    const bool startsInside = at > 0 && manual[at - 1] == '-';
+    const std::string_view rest = std::string_view(manual).substr(at + escaped.size());
+    const bool endsInside =
+        rest.starts_with("\\-") || (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())));
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+TEST(CliDocs, AnOptionInsideALongerOneDoesNotCountAsNamed) {
+  const std::string manual = "\\fB" + ManualSpelling("--as-stored") + "\\fR";
+  EXPECT_TRUE(ManualNames(manual, "--as-stored"));
+  for (const std::string name : {"-a", "--as", "--as-store"}) EXPECT_FALSE(ManualNames(manual, name)) << name;
+}
+
+TEST(CliDocs, TheManualPageNamesEveryOptionOfEveryCommand) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(KORVANE_SOURCE_DIR "/data/man/korvane-cli.1.in");
   const std::string manual(bytes.begin(), bytes.end());
-  // Bash counts only if its --version output contains "GNU bash"; without it, the completion check
-  // is skipped.
-  const TFoundProgram bash = FindProgram({"bash", {"bash"}, {"--version"}, "GNU bash"});
   for (const std::string& command : CommandNames) {
     const std::vector<std::string> options = HelpOptions(command);
     EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end()) << command;
     for (const std::string& option : options)
-      EXPECT_NE(manual.find(ManualSpelling(option)), std::string::npos) << command << " " << option;
-    if (!bash) continue;
+      EXPECT_TRUE(ManualNames(manual, option)) << command << " " << option;
+  }
+}
+
+TEST(CliDocs, TheCompletionOffersEveryOptionOfEveryCommand) {
+  // Bash counts only if its --version output contains "GNU bash".
+  const TFoundProgram bash = FindProgram({"bash", {"bash"}, {"--version"}, "GNU bash"});
+  if (!bash) GTEST_SKIP() << bash.Reason;
+  for (const std::string& command : CommandNames) {
+    const std::vector<std::string> options = HelpOptions(command);
     // The script sources the completion file given as $1 and sets the words to the program, the
     // command and "-", with the cursor on the third word. It then calls _korvane_cli and prints
     // one COMPREPLY entry per line; "bash" fills $0.
